The byte-level hue field tests say too little when they fail and miss one kind of fault. A wrong value is reported only as a total, so nobody can tell which channel value, column or row is off. A fill routine that writes outside its bitmap can pass, because the buffer is exactly the bitmap's size. Make these tests name the first few wrong bytes with the value found and the value wanted, and make them fail when a fill touches memory just before or after the bitmap. Every present comparison must stay as strict as it is.

Three tests here compare field bytes in bulk: the one that holds `HueFieldChannel` to the exact nearest value, the one that runs the fill routines over every channel value, and the one for out-of-range channels. All three add each inequality to a `long bad` and end with `EXPECT_EQ(bad, 0)`. Counting is sensible, because one assertion per byte would bury the reader when something breaks. The cost is that the count is the only thing that survives.

That cost matters because the pattern of the errors is what identifies the fault. A rounding slip shows as differences of one scattered over columns, a swapped channel shows in particular bytes of a pixel, and a vector loop with a bad tail shows at the last columns. A total cannot separate these cases. Whoever sees it has to write a throwaway loop to learn what the test already knew at the moment of comparison.

The second gap is in the buffer. Both fill tests allocate exactly `FieldBitsBytes` with `std::make_unique` and then look only at bytes inside it. If a routine stores a few bytes beyond the last pixel, or starts slightly too early, every byte that is compared can still be right and `bad` stays 0. Unless the allocator happens to notice or a sanitizer is active, the test passes. Wide stores at the end of a 768-byte row are the natural place for such a slip, and the test covers SSE2 and AVX2 methods whenever the machine has them.

For the first gap I keep the counting and attach a small memory to it. A class called `Mismatches` takes the value got, the value wanted, a name for the channel and the inputs C, i and k. Equal values return at once. Unequal ones raise the count, and the first five are also written out as text. Its `Result()` is an `AssertionResult`, so each sweep still ends in a single expectation, but the failure message now carries coordinates.

The obvious alternative is an `EXPECT_EQ` per byte, or an `ASSERT_EQ` that stops at the first wrong one. The former can produce millions of failures from one bug. The latter gives one position and loses the total, although the total helps to tell an isolated rounding case from a routine that is wrong everywhere. A count with a handful of positions keeps both pieces of information, and five lines are enough to see whether neighbouring columns are affected.

For the second gap, `GuardedField` owns the bitmap with a margin on each side and fills everything with the 0xA5 poison before a fill runs. `GuardsIntact()` then looks for the first margin byte that has changed on either side and says how far from the bitmap it lies, with 1 meaning the adjacent byte. The margin is one whole bitmap row, so a routine that is off by a full row still lands inside memory the test owns, where it can be seen.

The margin also has to leave alignment alone. I do not want the test to start handing out addresses that are less aligned than before, since that would be a new demand on the fill routines and not a check of their bounds. `FieldRowBytes` is 768, a multiple of 64, so `Bits()` has the same alignment up to 64 bytes as the start of the allocation. The storage comes from a `std::vector<uint8_t>`, whose default allocator should give the same basic alignment as the array from `make_unique`.

The out-of-range test gives a concrete example with its colour (300, -5, 128). Red is 300, and in the top row, k = 0, the exact value climbs from 255 at column 0 to 300 at column 255. At i = 3 it is about 255.53, which rounds to 256 and does not fit a byte, so `want` is 0. Suppose a fill clamps to 255 there instead. Under the present lines the test prints a number of bad bytes and the colour. Under the new lines the first entry reads "red 300, i 3, k 0: got 255, want 0", which points straight at clamping.

The other example is a routine that writes every pixel correctly and then one more byte directly behind the last one. Today `bad` is 0 for every C and the test passes. With the margins, that byte no longer holds 0xA5, so `GuardsIntact()` fails with "byte 1 after the bitmap is overwritten", and the message adds the name of the method and the value of C.

There is one blind spot: a stray write of the value 0xA5 itself looks like an untouched byte. The same limit already applies to unwritten bytes inside the bitmap, and the existing comment says so. In the full sweep it hardly matters, because the fill runs for 256 colours and a stray byte derived from the colour is unlikely to equal the poison each time. I do not think a second pass with another poison value is worth doubling the work.

A stray write probably repeats for each colour, so the sweep must not report it 256 times. When the guards fail I leave the loop over C for that routine only. The mismatches collected so far are still reported, and the next routine still gets its turn. An `ASSERT_TRUE` would be shorter, but it would end the whole test and hide whether the remaining methods have the same fault. In the out-of-range test there are only three colours, so plain expectations are enough.

Both fill tests currently turn a buffer row into k by hand, as 255 minus the row. I move that into `Row(k)` on the buffer, so the bottom-up order is stated once and the loops run over k directly. They still visit all 256 rows, 256 columns and three bytes per pixel, and the wanted values come from the same places: `Reference` in the sweep and the exact value with its zero rule in the out-of-range test. No comparison is weakened. The only difference is that the top row comes first, which also makes the first listed positions easier to relate to the picture.

The sweeps are large, more than sixteen million comparisons for the channel function and about three times that for each fill routine, so the common path has to stay cheap. `Check` does one comparison and returns when the values agree. Text is formatted for at most five entries per collector, so even a completely broken routine does not spend its time building strings. I expect the tests to take about as long as they do now, though an unoptimised build pays for a function call per byte.

The includes follow from this. `<cstring>` and `<memory>` served only `memset` and `make_unique` and have no further use, while `<algorithm>` and `<sstream>` come in for the guard search and the text. `<vector>` is now named directly as well, since the buffer relies on it. The comment at the top of the file should mention the guard bytes, because it describes what is checked. All of these checks should hold for the program as it stands: the fill's contract is to write `FieldBitsBytes` bytes at `bits`, and a margin changes nothing for a routine that respects it.

@@ -2,16 +2,19 @@
  * Checks the hue field from the per-channel value up to the drawn picture. A 16 MB table of the
  * picker's HueFieldChannel, built on first use, is the reference. That function is matched against
  * expected::HueFieldChannel for every input. Each available fill routine is then matched byte for
- * byte against the table, and out-of-range channels against the exact value. Finally DrawHueField
+ * byte against the table, and out-of-range channels against the exact value. Both run with guard
+ * bytes around the bitmap, which must stay untouched, and name the first bytes that are wrong.
+ * Finally DrawHueField
  * is compared pixel for pixel with a picture built from closed forms, with the ring's inversion
  * kept across the redraw.
  */
+#include <algorithm>
 #include <array>
-#include <cstring>
 #include <functional>
-#include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "picker/HueField.h"
 #include "picker/HueFieldFill.h"
@@ -46,6 +49,64 @@
     return ReferenceBytes()[(static_cast<size_t>(C) * 256 + k) * 256 + i];
 }
 
+// What a sweep over field bytes found wrong: how many differ, and the first few with their inputs.
+// The sweeps compare millions of bytes, so they collect here and report once.
+class Mismatches {
+public:
+    // `name` says what C is: the channel's colour, or just "C".
+    void Check(int got, int want, const char* name, int C, int i, int k)
+    {
+        if (got == want)
+            return;
+        if (count_++ < Listed)
+            first_ << "\n  " << name << ' ' << C << ", i " << i << ", k " << k << ": got " << got << ", want " << want;
+    }
+    ::testing::AssertionResult Result() const
+    {
+        if (count_ == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count_ << " wrong, beginning with" << first_.str();
+    }
+
+private:
+    static constexpr long Listed = 5;
+    long count_ = 0;
+    std::ostringstream first_;
+};
+
+// The channels in the order a pixel stores them.
+constexpr const char* ByteNames[3] = {"blue", "green", "red"};
+
+// A field bitmap between two margins of guard bytes, so a fill that writes outside it shows.
+class GuardedField {
+public:
+    uint8_t* Bits() { return bytes_.data() + Margin; }
+    // Field row k. The bitmap is bottom-up: its first row holds k = 255, its last k = 0.
+    const uint8_t* Row(int k) const { return bytes_.data() + Margin + (255 - k) * FieldRowBytes; }
+    void Poison() { std::fill(bytes_.begin(), bytes_.end(), PoisonByte); }
+    // Whether both margins still hold the poison. Distances count from 1, the adjacent byte.
+    ::testing::AssertionResult GuardsIntact() const
+    {
+        const auto changed = [](uint8_t b) { return b != PoisonByte; };
+        const auto first = bytes_.begin() + Margin;
+        const auto last = first + FieldBitsBytes;
+        const auto before = std::find_if(bytes_.begin(), first, changed);
+        if (before != first)
+            return ::testing::AssertionFailure() << "byte " << first - before << " before the bitmap is overwritten";
+        const auto after = std::find_if(last, bytes_.end(), changed);
+        if (after != bytes_.end())
+            return ::testing::AssertionFailure() << "byte " << after - last + 1 << " after the bitmap is overwritten";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr uint8_t PoisonByte = 0xA5;
+    // One whole row: catches a fill that is a row off, and as a multiple of 64 bytes it leaves the
+    // bitmap as aligned as the allocation.
+    static constexpr size_t Margin = FieldRowBytes;
+    std::vector<uint8_t> bytes_ = std::vector<uint8_t>(FieldBitsBytes + 2 * Margin);
+};
+
 // Colours whose channels each run through 0..255 as C does, all different,
 // so a channel swapped or misplaced in a pixel shows.
 std::array<int16_t, 3> SweepColor(int C)
@@ -57,13 +118,13 @@
 
 TEST(HueFieldChannel, DoubleArithmeticEqualsExactNearestForEveryInput)
 {
-    // Counts mismatches instead of failing per input, so one report covers all 16,777,216 cases.
-    long bad = 0;
+    // Collects mismatches instead of failing per input, so one report covers all 16,777,216 cases.
+    Mismatches bad;
     for (int C = 0; C < 256; ++C)
         for (int k = 0; k < 256; ++k)
             for (int i = 0; i < 256; ++i)
-                bad += Reference(C, i, k) != expected::HueFieldChannel(C, i, k);
-    EXPECT_EQ(bad, 0);
+                bad.Check(Reference(C, i, k), expected::HueFieldChannel(C, i, k), "C", C, i, k);
+    EXPECT_TRUE(bad.Result());
 }
 
 // Every way of filling, byte for byte against the double arithmetic, for
@@ -84,51 +145,56 @@
             });
     }
 
-    auto bits = std::make_unique<uint8_t[]>(FieldBitsBytes);
+    GuardedField field;
     for (const auto& [name, fill] : fills) {
-        long bad = 0;
+        Mismatches bad;
         for (int C = 0; C < 256; ++C) {
             const auto [red, green, blue] = SweepColor(C);
             // Poisoning with 0xA5 before each fill makes a byte the routine leaves unwritten show
             // as a mismatch, unless its expected value happens to be 0xA5.
-            std::memset(bits.get(), 0xA5, FieldBitsBytes);
-            fill(bits.get(), red, green, blue);
-            for (int row = 0; row < 256; ++row) {
-                const uint8_t* got = bits.get() + row * FieldRowBytes;
-                // Buffer row 0 is the bottom of the field, so row 0 holds k = 255 and row 255
-                // holds k = 0.
-                const int k = 255 - row; // bottom-up
+            field.Poison();
+            fill(field.Bits(), red, green, blue);
+            const int channel[3] = {blue, green, red};
+            for (int k = 0; k < 256; ++k) {
+                const uint8_t* got = field.Row(k);
                 // Pixels are stored blue, green, red, so byte c of pixel i is checked against the
                 // reference row of the blue, green or red channel value, indexed by i.
                 const uint8_t* want[3] = {&Reference(blue, 0, k), &Reference(green, 0, k), &Reference(red, 0, k)};
                 for (int i = 0; i < 256; ++i)
                     for (int c = 0; c < 3; ++c)
-                        bad += got[3 * i + c] != want[c][i];
+                        bad.Check(got[3 * i + c], want[c][i], ByteNames[c], channel[c], i, k);
             }
+            // A routine that strays likely does so for every colour: report it once and go on to
+            // the next routine.
+            const ::testing::AssertionResult guards = field.GuardsIntact();
+            EXPECT_TRUE(guards) << name << ", C " << C;
+            if (!guards)
+                break;
         }
-        EXPECT_EQ(bad, 0) << name;
+        EXPECT_TRUE(bad.Result()) << name;
     }
 }
 
 TEST(FillHueField, OutOfRangeChannelsLeaveUnfitBytesZeroAndTheOthersExact)
 {
-    auto bits = std::make_unique<uint8_t[]>(FieldBitsBytes);
+    GuardedField field;
     const std::array<int16_t, 3> colors[] = {{300, -5, 128}, {-32768, 32767, 0}, {255, 256, -1}};
     for (const auto& [red, green, blue] : colors) {
-        std::memset(bits.get(), 0xA5, FieldBitsBytes);
-        FillHueField(bits.get(), red, green, blue);
+        field.Poison();
+        FillHueField(field.Bits(), red, green, blue);
         const int channel[3] = {blue, green, red};
-        long bad = 0;
-        for (int row = 0; row < 256; ++row)
+        Mismatches bad;
+        for (int k = 0; k < 256; ++k)
             for (int i = 0; i < 256; ++i)
                 for (int c = 0; c < 3; ++c) {
-                    const int exact = expected::HueFieldChannel(channel[c], i, 255 - row);
+                    const int exact = expected::HueFieldChannel(channel[c], i, k);
                     // The exact value is computed even for channels outside 0..255. A result that
                     // does not fit a byte must come out as 0, and any other must match exactly.
                     const int want = exact >= 0 && exact <= 255 ? exact : 0;
-                    bad += bits[row * FieldRowBytes + 3 * i + c] != want;
+                    bad.Check(field.Row(k)[3 * i + c], want, ByteNames[c], channel[c], i, k);
                 }
-        EXPECT_EQ(bad, 0) << red << ", " << green << ", " << blue;
+        EXPECT_TRUE(bad.Result()) << red << ", " << green << ", " << blue;
+        EXPECT_TRUE(field.GuardsIntact()) << red << ", " << green << ", " << blue;
     }
 }
 
